When a format is filled from a spec, a width, precision or fill outside 16 bits loses its high bits, so the row silently describes a different format: width 70000 becomes 4464, width -1 becomes 65535, and an emoji fill becomes an unrelated character. Such values should turn into something sensible. A width or decimal precision that is too large should become 65535, and a negative width 0. An octal, hexadecimal or binary digit count above 65535 should be stored as 0, as if no count were given. A fill above U+FFFF should become the blank. Values that fit must be stored as today.

The width, precision and fill of a spec are wider than the members of the row that receive them. `spec.m_width` and `spec.m_precision` are signed 32-bit integers, and `spec.m_fill` is a code point, while `setFromSpec` casts each of them to `std::uint16_t`. Such a cast keeps the low 16 bits and drops the rest without any sign that something was lost. The row then holds a perfectly ordinary number that has nothing to do with what the spec asked for.

The width shows this most plainly. With `m_width` at 70000 the present cast stores 4464, which is 70000 minus 65536. With `m_width` at -1 it stores 65535, so a width that would probably pad nothing becomes the largest width the row can express. Neither result resembles the request, and the second one is close to its opposite.

The fill has the same problem with an extra twist. The present line compares the whole code point with 0 and substitutes `defaultFill` only in that case. A fill of U+1F600 passes the comparison and is then cut to 0xF600, an unrelated code point. A fill of U+10000 also passes, yet its low 16 bits are 0, so the row ends up with exactly the zero fill that the comparison is there to keep out.

Precision is cut on two paths. In decimal, 65540 is stored as 4 fraction digits. In octal, hexadecimal and binary a negative precision is a digit count, and `negated` takes the unsigned negation down to 16 bits, so -65540 also becomes 4. A request for a huge number of digits therefore turns into a request for at least four bits.

I could refuse such a spec with an exception, but `setFromSpec` returns nothing, its present lines raise no error of their own, and its declared contract mentions no failure. A caller that hands over an odd width today gets a format back, and it should continue to get one. Widening the members is not an option either, because the record is the stored row and its layout belongs to existing database files. What remains is to pick, for each member, the value within 16 bits that comes closest in meaning to the request.

For a width and for decimal fraction digits, closest in meaning is simply closest in number. I clamp them to the range from 0 to 65535 in one helper, `nearestStorable`. Width 70000 then stores 65535 and width -1 stores 0. Zero is the right landing place for a negative width because `m_width` is a minimum number of characters, and a minimum below zero asks for nothing more than a minimum of zero does.

A digit count needs a different rule, and clamping it would be the tempting mistake. `bitsForDigits` in the spec's header gives the full width of the integer both when the precision is 0 or more and when its magnitude reaches that width. The integers it handles have at most 64 bits, so a count beyond 65535 means the same as no count at all. The row already expresses no count as 0 outside decimal, since a precision of 2 in hexadecimal stores 0. I therefore store 0 for an oversized count instead of 65535.

That choice also keeps two inputs where they are. The smallest 32-bit integer and -65536 both have a negation whose low 16 bits are 0, so the present code already stores 0 for them in hexadecimal. Under the new rule they still give 0, but now because of a stated reason and not by accident of the cast. With -65540 the result changes from 4 to 0, and with -70000 from 4464 to 0.

The order of the checks matters for the negation. The present code negates in unsigned arithmetic because the smallest int has no positive counterpart. In `storedDigitCount` I test the range first and return 0 for anything below -65535, so the signed negation that follows only sees values from -65535 to -1 and cannot overflow. The special arithmetic is then no longer needed, and its comment goes with it.

A fill above U+FFFF has no near neighbour that would mean anything, because the next code point down is just another character. The existing code already has an answer for a fill it cannot use, namely the blank, so I extend that answer to fills that do not fit. I convert the code point to `std::uint32_t` before the comparison. If `CodePoint` is a signed type on some platform, a negative fill then becomes a very large number and also ends as the blank. U+FFFF itself still fits and is stored unchanged.

While I am there, the precision becomes simpler to follow. At present it is assigned once as if the format were decimal and then overwritten when the base turns out to be another one, and a comment has to warn that the second assignment must come after the first. Since decimal and the other bases now follow different range rules, I settle the base first and assign the precision once, through `storedFractionDigits` or `storedDigitCount`. The decimal default of 6 for a negative precision gets a name and keeps its value.

For ordinary input nothing moves. A precision of -4 still gives 6 in decimal and 4 in hexadecimal, and a precision of 2 still gives 2 in decimal and 0 in hexadecimal. A width of 12 stores 12, a fill of `*` stores 42, and a zero fill still stores 32. The differences a caller can notice are confined to values outside the 16-bit range. Rows already in a file are not touched by this, because the conversion happens only when a format is filled from a spec.

The signature stays the same and the helpers live in the unnamed namespace, so callers compile as before. `create` goes through `setFromSpec` and picks up the new behaviour without any work of its own. `SchemaRowsTest.cpp` calls `setFromSpec` directly, and it still has to be checked that no expectation there records one of the cut values. I consider that unlikely, since the declared contract does not mention such results.

A test should pin both sides of each limit. For the width that means -1 giving 0, 65535 giving 65535 and 65536 giving 65535, where the present code gives 0 for the last. For precision it means 65540 in decimal giving 65535, and in hexadecimal -65535 giving 65535, while -65536, -65540 and the smallest int each give 0. For the fill, U+FFFF should be kept, and both U+10000 and U+1F600 should give 32. The small cases with -4 and 2 belong beside them, so that the separate rules for decimal and the other bases stay fixed.

@@ -2,8 +2,9 @@
  * Keeps one number-format row in memory and carries it from a parsed spec to the format table. A
  * spec is translated into the record's fields and packed flag word, which later edits change in
  * place; nothing reaches the table until commit, which takes an id first if the row has none. The
- * database is held by plain pointer, so it must outlive any format that still asks for an id or
- * commits.
+ * record's width, precision and fill are narrower than the spec's: a value that does not fit is
+ * replaced by the stored value closest to it in meaning, not cut to its low bits. The database is
+ * held by plain pointer, so it must outlive any format that still asks for an id or commits.
  */
 #include "Db/Schema/Format.h"
 
@@ -17,6 +18,9 @@
 #include "Rc/Heap.h"
 #include "Xtl/FormatFlags.h"
 #include "Xtl/FormatSpec.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Db {
 
@@ -51,6 +55,16 @@
 constexpr std::uint32_t specBaseBits = 0xE00;
 constexpr std::uint32_t specAlignmentBits = 0x1C0;
 
+// The largest width or precision the record's 16-bit members hold. Signed, as the spec's own width
+// and precision are, so that negative ones compare as negative.
+constexpr std::int32_t largestStored = 0xFFFF;
+
+// The last code point the record's 16-bit fill holds.
+constexpr std::uint32_t lastStoredFill = 0xFFFF;
+
+// The fraction digits of a decimal format whose spec gives a digit count instead.
+constexpr std::uint16_t defaultFractionDigits = 6;
+
 // The group is cleared before the choice is put in, so an old choice cannot mix with the new one:
 // flags 0x65, group 0x60 and choice 0x20 give 0x25. The choice must lie inside the group, or it
 // would set bits beyond it.
@@ -62,6 +76,40 @@
 std::uint64_t withBit(std::uint64_t flags, std::uint64_t bit, bool on) noexcept
 {
     return on ? flags | bit : flags & ~bit;
+}
+
+// The value itself where the record can hold it, else the nearest one it can: -1 gives 0 and 70000
+// gives 65535.
+std::uint16_t nearestStorable(std::int32_t value) noexcept
+{
+    return static_cast<std::uint16_t>(std::clamp<std::int32_t>(value, 0, largestStored));
+}
+
+// The precision of a decimal format. A negative one is a digit count, which says nothing about
+// fraction digits.
+std::uint16_t storedFractionDigits(std::int32_t precision) noexcept
+{
+    return precision < 0 ? defaultFractionDigits : nearestStorable(precision);
+}
+
+// The precision of an octal, hexadecimal or binary format: n for -n, and 0 where the spec gives no
+// digit count. A count too large for the record exceeds the bits of any integer, which prints the
+// same as no count, so it gives 0 as well and not the largest count.
+std::uint16_t storedDigitCount(std::int32_t precision) noexcept
+{
+    // Leaves -65535 to -1 for the negation, which therefore cannot overflow.
+    if (precision >= 0 || precision < -largestStored)
+        return 0;
+    return static_cast<std::uint16_t>(-precision);
+}
+
+// A zero fill counts as none given and becomes the blank. So does a code point past the 16-bit
+// range, whose low bits would name an unrelated character.
+std::uint16_t storedFill(std::uint32_t codePoint) noexcept
+{
+    if (codePoint == 0 || codePoint > lastStoredFill)
+        return Format::defaultFill;
+    return static_cast<std::uint16_t>(codePoint);
 }
 
 } // namespace
@@ -87,11 +135,6 @@
         point = FORMAT_POINT_SCIENTIFIC;
     flags = withChoice(flags, pointBits, point);
 
-    // Negated in unsigned arithmetic: the smallest int has no positive twin.
-    const bool digitCount = spec.m_precision < 0;
-    const auto negated = static_cast<std::uint16_t>(0u - static_cast<std::uint32_t>(spec.m_precision));
-    m_record.precision = digitCount ? 6 : static_cast<std::uint16_t>(spec.m_precision);
-
     std::uint64_t base = FORMAT_BASE_DEC;
     // The whole group is compared, so a mix of bits equal to neither constant falls through to
     // m_binary, then to decimal.
@@ -102,10 +145,10 @@
         base = FORMAT_BASE_HEX;
     else if (spec.m_binary)
         base = FORMAT_BASE_BIN;
-    // Replaces the decimal precision set above, so it has to follow it: in hexadecimal, -4 stores
-    // 4 and 2 stores 0.
-    if (base != FORMAT_BASE_DEC)
-        m_record.precision = digitCount ? negated : 0;
+    // The precision is read by the base, so it has to follow it: -4 stores 6 in decimal and 4 in
+    // hexadecimal, 2 stores 2 in decimal and 0 in hexadecimal.
+    m_record.precision =
+        base == FORMAT_BASE_DEC ? storedFractionDigits(spec.m_precision) : storedDigitCount(spec.m_precision);
     flags = withChoice(flags, baseBits, base);
 
     std::uint64_t alignment = FORMAT_ALIGN_RIGHT;
@@ -116,9 +159,9 @@
         alignment = FORMAT_ALIGN_CENTER;
     flags = withChoice(flags, alignmentBits, alignment);
 
-    // A zero fill counts as none given and becomes the blank.
-    m_record.fill = spec.m_fill == 0 ? defaultFill : static_cast<std::uint16_t>(spec.m_fill);
-    m_record.width = static_cast<std::uint16_t>(spec.m_width);
+    m_record.fill = storedFill(static_cast<std::uint32_t>(spec.m_fill));
+    // The width is a minimum, so a negative one asks for no more than 0 does.
+    m_record.width = nearestStorable(spec.m_width);
 
     flags = withBit(flags, FORMAT_SHOW_BASE, (spec.m_flags & Xtl::ShowBase) != 0);
     flags = withBit(flags, FORMAT_SHOW_LEADING_0, spec.m_keepLeadingZeros);
